CopieResultats leaves part of the match sheet behind. A copied match keeps its attendance, comment and referees, but it loses the match rating, the referees' ratings, the captain of each line-up and any penalty shoot-out. A cup tie decided on penalties therefore arrives without the shoot-out that settled it, and those ratings have to be typed in again. Please make these four items follow the match when results are copied. Where a copied match lands on a day that already holds shoot-outs for either of its teams, those old shoot-outs must not survive beside the new result.

CopieResultats works in two passes. The first creates each match in the destination and fills it from the source match, and the second walks the team positions to copy line-ups and ratings. In the first pass, the values written on the new match are the attendance, the comment, the three referees, the date and the stadium. TInfoComp holds more than that: it also has a rating for the match and one rating per referee slot. None of those lines reads them, so the copy keeps the defaults, which are 0 for both kinds of rating.

The second pass has a similar gap. Its line-up loop runs from word 1 to word 20, while TInfoComp declares NbMotsCompo as 21 and accepts words 1 to 21. The last word is the captain. The rating loop next to it already goes to 15, which equals NbNotes, so only the line-up loop stops short. The literal 20 is the whole cause, and using the named constants for both limits removes the risk of the same slip returning.

The shoot-outs are missing for another reason. They are not stored on the match at all but in Penaltys, one list per day, each record naming its two teams. Nothing in the per-match block or in the second pass looks at that list. For a cup this is the most visible loss, because the score can carry the mark of the qualified side while the shoot-out that explains it is absent.

Take a source match on day 2 with referee 12 rated 7, a match rating of 8, captain 17 for the home side and a shoot-out of 4 to 5. Under the present lines, a fresh destination gets referee 12 but a referee rating of 0, a match rating of 0, a captain word of 0 and no shoot-out. Under the new lines it gets 7, 8, 17 and a shoot-out of 4 to 5 recorded for the corresponding teams of the destination.

For the plain values I move the per-match block into a small file-local function, CopieValeursMatch, which takes the source match and the copy. The referee and the rating of the same slot are written together, because a rating means nothing apart from its referee. The date and the stadium stay in CopieResultats: the date has to go through Calendrier so that the match sits in the list of its date, and the stadium may need importing from another season.

The shoot-out cannot be copied as it stands, because its record holds team ids of the source. CopieResultats maps teams by position through convertit, and by the time the match exists its two sides already hold the mapped ids. I therefore copy the shoot-out from inside the match loop, reading the destination ids from the copied match. A match whose teams cannot be mapped is skipped by the existing check on index, so its shoot-out is skipped as well, with no extra test.

The alternative is to walk GetPenaltysJournee for each day in the second pass and map each record on its own. That would bring the records over, but it would say nothing about a copied match that has no shoot-out in the source. An old shoot-out in the destination would then remain next to a result that was settled in normal time. Working match by match lets me clear the old state first and then add whatever the source holds, which may be nothing.

Clearing needs some care, because AjouteMatch replaces the other matches that either team has on that day. Suppose the destination has teams 1 and 3 on day 2 with a shoot-out, and the copy brings in 1 against 2. Removing only a record for the pair 1 and 2 would leave the one for 1 and 3, whose match has gone. So I erase the day's records that name either side of the copied match. Shoot-outs between teams that the copied matches do not touch are left alone.

CherchePenaltys looks up a pair in order, home then away in the usual case. Nothing in the TPenaltys record says that its first team is the home side, so I ask for both orders and store each record found in the order it had. A record for away then home is therefore neither lost nor turned round, and its goals stay attached to the right teams. Asking twice costs very little on the list of one day.

The index into Penaltys is safe here. CopieResultats grows the destination to at least the day count of the source before the loop, and the loop runs over the days of the source, so n - 1 always falls inside the list.

There is one consequence for a destination that already holds data. Ratings and captains are overwritten even when the source has none, so a destination captain becomes 0 if the source word is 0. The attendance, the referees and the other 20 line-up words already behave that way, and treating the captain differently would leave one who may not belong to the copied line-up. The public signatures do not change. The football, rugby and basketball classes override CopieResultats and probably call this version for the common part, which should still be checked.

A test should copy a cup match with different team ids on the two sides and check the match rating, the three referee ratings, word 21 for both teams and the shoot-out under the destination's ids. It should also cover a shoot-out recorded away side first. A last case should start from a destination that has a shoot-out for a replaced pairing and another for an unrelated pair, and expect only the unrelated one to remain when the source match has none.

@@ -5,7 +5,8 @@
  * through GetMatch, while a position p indexes Equipes. Penaltys, Buteurs and Cartons are sized
  * together in SetNbJour, and every access to Penaltys checks the day against NbJour first, so
  * NbJour must only change through SetNbJour. Line-up and rating accessors find a match by team
- * position, so the teams must be placed before line-ups are read or written.
+ * position, so the teams must be placed before line-ups are read or written. Shoot-outs are kept
+ * beside the matches, not in them, so CopieResultats moves them over itself, match by match.
  */
 #include "model/Championnat.h"
 
@@ -852,6 +853,31 @@
     }
 }
 
+namespace {
+
+// Gives a copied match the values that mean the same in any championship. The teams, the scores,
+// the date, the stadium and the line-ups need a conversion or the calendar, and are left to the
+// caller.
+void CopieValeursMatch(const TInfoComp& de, TInfoComp& vers)
+{
+    vers.SetAffluence(de.GetAffluence());
+    vers.SetComment(de.GetComment());
+    vers.SetNoteMatch(de.GetNoteMatch());
+    // A rating belongs to the referee of the same slot, so the two are always written together.
+    for (int a = 1; a <= 3; ++a) {
+        vers.SetArbitre(a, de.GetArbitre(a));
+        vers.SetNoteArbitreN(a, de.GetNoteArbitreN(a));
+    }
+}
+
+// True when the shoot-out names at least one of the two teams of the match.
+bool NommeEquipeMatch(const TPenaltys& tirs, const TInfoComp& m)
+{
+    return m.CoteEquipe(tirs.Equipe1) >= 0 || m.CoteEquipe(tirs.Equipe2) >= 0;
+}
+
+} // namespace
+
 void TDonneesChampionnat::CopieResultats(const TDonneesChampionnat& source)
 {
     NbJournee = source.NbJournee;
@@ -859,6 +885,20 @@
     if (source.NbJour > NbJour)
         SetNbJour(source.NbJour);
     auto convertit = [&](uint16_t id) { return GetEquipe(source.IndexEquipe(id)); };
+    // Replaces the shoot-outs of the copied match's teams on day n by the one of the source match,
+    // if it has one.
+    auto copieTirs = [&](int n, const TInfoComp& de, const TInfoComp& vers) {
+        // The copy may have replaced another match of either team that day, so every record naming
+        // one of them goes, not only the record of this pair.
+        std::erase_if(Penaltys[n - 1], [&vers](const auto& p) { return NommeEquipeMatch(*p, vers); });
+        // CherchePenaltys matches the pair in order. Both orders are asked for, and a record keeps
+        // the order it had, so its goals stay with the right teams.
+        for (int c = 0; c < 2; ++c) {
+            const TPenaltys* tirs = source.CherchePenaltys(n, de.GetEquipe(c), de.GetEquipe(1 - c));
+            if (tirs)
+                AjoutePenaltys(n, vers.GetEquipe(c), vers.GetEquipe(1 - c), tirs->But1, tirs->But2);
+        }
+    };
     for (int n = 1; n <= source.NbJour; ++n) {
         const TInfoCompJour* j = source.GetJournee(n);
         for (int i = 0; j && i < j->NbMatch(); ++i) {
@@ -870,16 +910,15 @@
             if (index < 0)
                 continue;
             TInfoComp* copie = GetJournee(n)->GetMatch(index);
-            copie->SetAffluence(m->GetAffluence());
-            copie->SetComment(m->GetComment());
-            for (int a = 1; a <= 3; ++a)
-                copie->SetArbitre(a, m->GetArbitre(a));
+            CopieValeursMatch(*m, *copie);
             Calendrier.DeplaceMatchDate(copie, m->GetDate());
             int stade = m->GetStade();
             // Stadium codes are imported only when the two competitions use different seasons.
             if (stade != TInfoComp::Aucun && Saison && source.Saison && Saison != source.Saison)
                 stade = Saison->ImporteStade(*source.Saison, stade);
             copie->SetStade(static_cast<uint16_t>(stade));
+            // The copy already holds this championship's team ids, which the shoot-out needs.
+            copieTirs(n, *m, *copie);
         }
     }
     // This second pass runs after all matches exist, because the line-up and rating setters find
@@ -888,9 +927,10 @@
         for (int k = 1; k <= 4; ++k)
             SetOctetDateJournee(n, k, source.GetOctetDateJournee(n, k));
         for (int p = 0; p < NbEquipe; ++p) {
-            for (int i = 1; i <= 20; ++i)
+            // Every word is copied, up to the last one, which names the captain.
+            for (int i = 1; i <= TInfoComp::NbMotsCompo; ++i)
                 SetCompoMatch(n, p, i, source.GetCompoMatch(n, p, i));
-            for (int i = 1; i <= 15; ++i)
+            for (int i = 1; i <= TInfoComp::NbNotes; ++i)
                 SetNoteJoueurMatch(n, p, i, source.GetNoteJoueurMatch(n, p, i));
         }
         CopieEvenements(source, source.GetButeursJournee(n), GetButeursJournee(n));
